When the file can no longer be written, for example because the disk is full, the instance writers still ask for every remaining row, or format every remaining point, before they return the error. For a large instance whose rows are computed on demand, that work is wasted. Stop soon after the failure and return that write's errno, even if a later row would have been null.

The loop in `write_rows_text()` runs `i` from 0 to `width` and calls `row_of` each time, and the only thing that ends it early is a null row. A failed write does not, as the comment above the final `out.flush()` admits: an earlier failure is returned there but "did not stop the loop above". The loop in `write_points_text()` likewise visits each point whatever has happened to the file. The result is correct, but it comes late. The batch program chooses between these two writers, and its rows are probably computed as they are asked for, so a full disk near the start costs it nearly the whole generation.

The failure is already recorded: `PieceWriter` keeps the first failed write's errno in `error_`, and `flush()` returns it. What is missing is a way to read that state without flushing. Calling `flush()` after each row would reveal it too, but it would turn every row into a separate write and would make many more calls to the `written` callback. A small const accessor, `failed()`, costs one integer comparison per row or point and leaves the pieces as they are when all goes well.

I leave the loops rather than return from inside them. In the row writer the test joins the loop condition, so it is made before `row_of` is called again; in the point writer it is a `break` at the top of the body. Both functions then go on to their closing lines. Adding "EOF\n" is harmless after a failure, because `flush()` discards what is held once `error_` is set, and the same final `flush()` still supplies the return value. The row or point being added when the write fails is finished first, so the stop comes at the next one.

Take `n` = 5000 and a write that fails with `ENOSPC` while row 10 is being added. At present `row_of` is called for rows 11 to 4999 as well, 4989 more calls, and then `ENOSPC` is returned. With the check, the loop ends when `i` reaches 11 and `ENOSPC` is returned without those calls. If `row_of` would have given null for row 20, the present loop returns `ECANCELED` and hides the write error; the new one never gets to row 20 and returns `ENOSPC`. That difference is intended, since the write failed first. A null row before any failure still gives `ECANCELED`, and a failure in the last piece still surfaces only in the final `flush()`.

A test can open a stream on a device that is always full, such as `/dev/full` on Linux, and pass a `row_of` that counts its calls. The matrix has to be large enough for its text to be written in several pieces. The test should expect `ENOSPC` and a count below `n`. A second case, where `row_of` returns null for the last row, should also expect `ENOSPC`. For a stream that works, the count must equal `n` and the text must be the same as before.

@@ -49,6 +49,11 @@
 
   // False when the piece's memory could not be had.
   bool ready() const { return piece_ != nullptr; }
+
+  // True once a write has failed: nothing added from then on reaches the file, so a writer can
+  // stop making text and let its last flush() return the failure. A write that has not been tried
+  // yet cannot show here, so false does not mean that the text so far is in the file.
+  bool failed() const { return error_ != 0; }
 
   // Room for at least `bytes` more, the piece written first if needed.
   char* room(size_t bytes) {
@@ -293,7 +298,9 @@
   } else {
     out.text(tsplib_header(format, n, name, comment));
   }
-  for (size_t i = 0; i < width; ++i) {
+  // Rows can be costly to make, so none is asked for once a write has failed. The failure also
+  // comes before any null that a later row would have been.
+  for (size_t i = 0; i < width && !out.failed(); ++i) {
     // The row is turned into text or copied before the next is asked for, so row_of may reuse one
     // buffer.
     const int32_t* row = row_of(static_cast<int32_t>(i));
@@ -316,7 +323,8 @@
   if (is_tsplib(format)) {
     out.text("EOF\n");
   }
-  // Writes the last piece and also returns any earlier failure, which did not stop the loop above.
+  // Writes the last piece, or returns the earlier failure that ended the loop above; the EOF line
+  // added after such a failure is dropped with the rest of the piece.
   return out.flush();
 }
 
@@ -332,6 +340,11 @@
            "\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n");
   int32_t number = 0;
   for (const GridPoint& point : points) {
+    // As with the rows, the rest is not worth formatting after a failed write, which the flush()
+    // below returns.
+    if (out.failed()) {
+      break;
+    }
     // Cities are numbered from 1 in the order of the vector: a first point at (30, 40) gives the
     // line "1 30 40".
     const int32_t line[] = {++number, point.x, point.y};
